The product key's language values are understood only as text. An installation that stores `Language`, `LangMax` or the `Lang1`, `Lang2`... entries as a REG_DWORD gets no usable answer: the registry language comes back as -1 and the installed-language count normally as 0, although languages are numbered in the public API.

Please accept a REG_DWORD for these values. In `Language` and the list entries it is the language number, with -1 for anything outside 0-4. In `LangMax` it is the count, capped at 0x7FFFFFFF. Values stored as text must keep giving the results they give today.

`ReadProductValue` passes `nullptr` for the type argument of `RegQueryValueExW`, so it never learns what kind of value it has read. Whatever bytes come back land in a `WCHAR` buffer and are treated as text. That works for REG_SZ, but the four bytes of a REG_DWORD become two meaningless UTF-16 units. The function still returns true, so its callers cannot tell that anything is wrong.

Take `Language` stored as REG_DWORD 1, which is Japanese in the numbering that the public header documents. The bytes are 01 00 00 00, so the buffer holds U+0001 followed by zeros. `GetLanguageRegistry` hands that to `LanguageOfName`, no registry name matches it, and the result is -1. REG_DWORD 0 fails as well, because the first unit is zero and the name reads as empty. With the type taken into account, the same two values give 1 and 0.

The count has the same problem. `LangMax` stored as REG_DWORD 2 arrives as U+0002, which is neither a blank nor a digit, so `ReadLanguageCount` sets `*present` to true and gives 0. A walk through the list then probably ends before its first entry is read. Some numbers would even be misread as digits: REG_DWORD 49 has the bytes of the character "1", so it reads as a count of 1 today. Under the new lines 2 gives 2 and 49 gives 49.

The cause sits in one place, so the type belongs there too. I let `ReadProductValue` fill a small `ProductValue` struct that holds the text, the number and a flag telling which of the two applies. The alternative is a second reader for numbers beside the text reader, but then each caller would query the same value twice or repeat the type check. Another option is to turn the number into the matching registry name inside the reader. That would suit `Language`, but it is wrong for `LangMax`, where 2 means two entries and not simplified Chinese.

The meaning of a number therefore stays with the callers. `GetLanguageRegistry` and `GetLanguageListRegistry` both want a language, so they share a helper, `LanguageOfValue`. It passes text to `LanguageOfName` and checks a number with `IsLanguage`. REG_DWORD 5 gives -1, and so does 0xFFFFFFFF, because it becomes a negative int before the check. That agrees with the documented -1 for a value that names no language.

`ReadLanguageCount` returns an int, while a REG_DWORD can exceed the largest int. I cap the number at 0x7FFFFFFF, so that a huge stored value cannot turn into a negative count. The text path keeps its own parsing: `text` becomes a pointer to the struct's buffer, and the statements that skip blanks and read the number work on it as they do now. A number returns before that parsing starts.

I accept a value as a number only when its type is REG_DWORD and its size is exactly four bytes. The registry keeps the exact bytes a writer passes, so a REG_DWORD with another size can exist. Such a value continues to be read as text, as it is today, instead of being assembled from missing bytes. I also do not give digits inside a string, such as "1" in `Language`, a new meaning: text in that value is a registry name, and changing how existing strings are read is not part of this need. Copying the four bytes with `std::memcpy` avoids reading a `WCHAR` array through a `DWORD` pointer.

The failure path needs some care, because `GetLanguageRegistry` and the list walk ignore the result of `ReadProductValue`. They rely on an empty text after a failed read. The new version resets the whole struct first, so `isNumber` is false and `number` is 0, and it clears `text[0]` again when the query fails. A missing value therefore reaches `LanguageOfName` as an empty name, just as now. For a number I clear `text[0]` too, so that the raw bytes can never pass for text.

The change is compatible for hosts. The exported signatures stay as they are, and the cookie is still computed from `count` and `index` by the same expression. `SetLanguageRegistry` is documented to store a registry name, which the text path reads, so a host such as the demo program can go on storing a language and reading it back. List entries of both kinds can be mixed, since each entry's type is looked at separately.

A test should store `Language` as REG_DWORD 0, 4 and 5 and expect 0, 4 and -1. For the list, I would set `LangMax` to REG_DWORD 2, `Lang1` to REG_DWORD 1 and `Lang2` to the text "Korean". A count-only call should then give 2. A walk from 0xFFFFFFFF should give 1 with the cookie at 0x00020001, and then 4 with the cookie back at 0xFFFFFFFF. A `LangMax` of REG_DWORD 0xFFFFFFFF should give 0x7FFFFFFF, and the existing text cases should keep their results.

@@ -47,14 +47,30 @@
 // the terminating zero. A longer value counts as missing.
 constexpr DWORD kValueBytes = 128;
 
-bool ReadProductValue(HKEY key, LPCWSTR name, WCHAR (&text)[kValueBytes / 2]) {
-    std::memset(text, 0, sizeof(text));
+// One value of the product key: a REG_DWORD as its number, with the text empty;
+// anything else as text.
+struct ProductValue {
+    WCHAR text[kValueBytes / 2] = {};
+    DWORD number = 0;
+    bool isNumber = false;
+};
+
+// False, with an empty text and no number, when the value is missing.
+bool ReadProductValue(HKEY key, LPCWSTR name, ProductValue& value) {
+    value = ProductValue();
+    DWORD type = REG_NONE;
     DWORD size = kValueBytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
-        text[0] = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.text), &size) != ERROR_SUCCESS) {
+        value.text[0] = 0;
         return false;
     }
-    text[kValueBytes / 2 - 1] = 0;
+    // The store keeps whatever size the writer passed; only 4 bytes make a number.
+    if (type == REG_DWORD && size == sizeof(value.number)) {
+        std::memcpy(&value.number, value.text, sizeof(value.number));
+        value.isNumber = true;
+        value.text[0] = 0;
+    }
+    value.text[kValueBytes / 2 - 1] = 0;
     return true;
 }
 
@@ -90,11 +106,22 @@
     return -1;
 }
 
-// "LangMax" as a decimal number; 0 when missing or not a number.
+// A number is the language's own number, a text its registry name; -1 when the
+// value stands for no language.
+int LanguageOfValue(const ProductValue& value) {
+    if (!value.isNumber) return LanguageOfName(value.text);
+    const int language = static_cast<int>(value.number);
+    return IsLanguage(language) ? language : -1;
+}
+
+// "LangMax" as a REG_DWORD or a decimal number in text; 0 when missing or not a
+// number.
 int ReadLanguageCount(HKEY key, bool* present) {
-    WCHAR text[kValueBytes / 2];
-    *present = ReadProductValue(key, u"LangMax", text);
+    ProductValue value;
+    *present = ReadProductValue(key, u"LangMax", value);
     if (!*present) return 0;
+    if (value.isNumber) return value.number > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value.number);
+    LPCWSTR text = value.text;
     long long n = 0;
     int i = 0;
     while (text[i] == u' ' || text[i] == u'\t') ++i;
@@ -155,9 +182,9 @@
 int GetLanguageRegistry() {
     tq3::fw::UniqueRegKey key = OpenProductKey(KEY_QUERY_VALUE);
     if (!key) return -1;
-    WCHAR name[kValueBytes / 2];
-    ReadProductValue(key.Get(), u"Language", name);
-    return LanguageOfName(name);
+    ProductValue value;
+    ReadProductValue(key.Get(), u"Language", value);
+    return LanguageOfValue(value);
 }
 
 void SetLanguageRegistry(int language) {
@@ -187,7 +214,7 @@
         return -1;
     }
     WCHAR valueName[16];
-    WCHAR name[kValueBytes / 2];
+    ProductValue value;
     const bool named = tq3::fw::GuardAllocations(false, [&] {
         CString formatted;
         formatted.Format(u"Lang%d", index + 1);
@@ -195,10 +222,10 @@
         return true;
     });
     if (!named) return -1;
-    ReadProductValue(key.Get(), valueName, name);
+    ReadProductValue(key.Get(), valueName, value);
     ++index;
     *cookie = index >= count ? 0xFFFFFFFFu : static_cast<DWORD>(count) * 65536u + static_cast<DWORD>(index);
-    return LanguageOfName(name);
+    return LanguageOfValue(value);
 }
 
 BOOL IsLanguageListRegistry(int) { return TRUE; }
